A guarded number box stores its figure while it is being typed. The value it held on entry comes back only when the box is left with a refused entry. Someone who types a valid figure over the old one by mistake has no way to recover the old one and must remember it.

Pressing Escape in such a box should bring back the value held when the box was entered, if the text has been changed by typing since then. Otherwise Escape should reach the window as it does today, so a second press still works there. Refusals on leaving stay the same.

GuardTypedBox connects only two signals. On `gotFocus` it puts the result of `stored()` into the shared slot `before`, and on `lostFocus` it reads the box and, after a refusal, passes that value to `restore`. The value held on entry is therefore already remembered for the whole visit to the box, but a refusal is the only thing that brings it back.

That matters because these boxes store their number while it is typed. Take a box entered with 15 stored, and suppose 25 is in range and passes any rule. The user types 25 by mistake, the window stores 25, and 15 survives only in `before`. When the box is left, `TakeTypedBox` returns 25 and the handler returns early, so 15 is lost. Typing an invalid text on purpose would bring 15 back, which is an absurd way to undo a figure.

Escape is the natural key for this, and the guard is the right place for it, because the guard owns both the remembered value and the `restore` callback. Windows that already call GuardTypedBox gain the behaviour with the same arguments. The feature stays within guarded boxes: a box read only through `TakeTypedBox` has no remembered value here and keeps its present behaviour.

I considered a `QShortcut` on the box, but it would take every Escape unless something kept switching it on and off, and it could become ambiguous with a shortcut of the window. An event filter decides at the moment of the key press. It has to answer `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`, because Qt sends the override first when a shortcut might claim the key; accepting it means the press is delivered to the box. I test the key with `QKeySequence::Cancel`, the standard cancel key that Qt dialogs also use, so on platforms with a second cancel combination both behave alike.

The harder question is when Escape should not be taken. `showsValue()` alone is not enough. Suppose 25 was typed and accepted, the user moves away and then returns. The box probably still counts as typed rather than given, so a filter relying on `showsValue()` would swallow the first Escape although nothing has happened since entry. I therefore record the text next to the value on `gotFocus`, and Escape is taken only when the current text differs from it. In this example the recorded pair is 25 and "25", the texts match, and the key goes on to the window.

`showsValue()` is still needed for the opposite case. If the program gives the box a new value while it has focus, the text differs from the recorded one although the user typed nothing, and restoring the old value would undo the program's work. The conditions about disabled, read-only and given values are exactly those the `lostFocus` handler already applies, so I move them into one helper, `HoldsTypedText`, which both paths use.

After Escape has restored the value, the filter records whatever text the box then shows. In the first example, `restore` receives 15, the box shows 15 again, and a second Escape finds the same text and passes through. This holds even if some `restore` callback sets the text without marking it as a given value. It also covers a restored figure formatted differently from the entry text, such as "1500" where "1,500" stood before. Without this step, such a box could keep the key from its window indefinitely.

The leaving path keeps its results. A refused text still shows its message and then restores the value held on entry, or `stored()` when the box never got focus; only the form of the slot changes, from a bare number to a value with its text. The filter is a child of the box, so it lives exactly as long as the box. It looks at the box only for the two key event types, which keeps it harmless for the other events a widget receives while it is being destroyed.

A test should enter a guarded box holding 15, type 25, press Escape, and expect `restore` to be called once with 15 and the window not to see the key. A second Escape should reach the window without another call. Further cases are Escape straight after entry, Escape after leaving with an accepted figure and returning, and Escape in a window that has its own Escape shortcut. Leaving with a refused text should still give one message and one restore.

@@ -4,17 +4,70 @@
  * between QString and std::string around those calls. A typed number can be read in three ways:
  * TypedBoxValue says nothing, EditedBoxValue also skips a box that still shows its given value,
  * and TakeTypedBox shows the refusal. GuardTypedBox uses the box's focus signals so that a refused
- * entry brings back the value stored when the box was entered.
+ * entry brings back the value stored when the box was entered, and an event filter so that Escape
+ * brings it back for any text typed since then.
  */
 #include "core/ui/typed_box.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <memory>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/msgbox.h"
 
 namespace scl::ui {
+
+namespace {
+
+// What a guarded box held when it was entered: the value stored, and the text it showed.
+struct BoxEntry {
+  double value;
+  QString text;
+};
+
+// Whether the box holds a text typed into it. A box that is disabled, read-only or still showing
+// its given value does not.
+bool HoldsTypedText(const TextBox* box) {
+  return box->isEnabled() && !box->isReadOnly() && !box->showsValue();
+}
+
+// Escape in a guarded box gives the value held on entry back to `restore`. When nothing was typed
+// since then, the key goes on to the window.
+class EscapeTakesBack : public QObject {
+ public:
+  EscapeTakesBack(TextBox* box, std::shared_ptr<std::optional<BoxEntry>> entry,
+                  std::function<void(double)> restore)
+      : QObject(box), box_(box), entry_(std::move(entry)), restore_(std::move(restore)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // ShortcutOverride comes before a shortcut of the window may take the key. Accepting it has
+    // the KeyPress sent to the box instead.
+    const bool key = press || event->type() == QEvent::ShortcutOverride;
+    if (!key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !typedSinceEntry())
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    if (press) {
+      restore_((*entry_)->value);
+      (*entry_)->text = box_->text();  // so that a second Escape goes on to the window
+    }
+    return true;
+  }
+
+ private:
+  bool typedSinceEntry() const {
+    return *entry_ && HoldsTypedText(box_) && box_->text() != (*entry_)->text;
+  }
+
+  TextBox* box_;
+  std::shared_ptr<std::optional<BoxEntry>> entry_;
+  std::function<void(double)> restore_;
+};
+
+}  // namespace
 
 NumberSeparators BoxSeparators() {
   const QLocale locale;
@@ -59,13 +112,15 @@
 void GuardTypedBox(TextBox* box, std::function<RangeId()> id, const QString& title,
                    std::function<double()> stored, std::function<void(double)> restore,
                    std::function<std::optional<QString>(double)> rule) {
-  // Both handlers share this slot. It stays empty until the box first gets focus.
-  auto before = std::make_shared<std::optional<double>>();
-  QObject::connect(box, &TextBox::gotFocus, box, [before, stored] { *before = stored(); });
+  // Both handlers and the Escape filter share this slot. It stays empty until the box first gets
+  // focus.
+  auto entry = std::make_shared<std::optional<BoxEntry>>();
+  box->installEventFilter(new EscapeTakesBack(box, entry, restore));
+  QObject::connect(box, &TextBox::gotFocus, box,
+                   [box, entry, stored] { *entry = BoxEntry{stored(), box->text()}; });
   QObject::connect(box, &TextBox::lostFocus, box, [=] {
-    // A box that is disabled, read-only or still showing its given value is neither read nor
-    // refused.
-    if (!box->isEnabled() || box->isReadOnly() || box->showsValue()) return;
+    // A box without a typed text is neither read nor refused.
+    if (!HoldsTypedText(box)) return;
     const std::optional<double> v = TakeTypedBox(box, id(), title);
     if (v && !rule) return;
     if (v) {
@@ -76,7 +131,7 @@
     // This is reached after a range refusal, whose message TakeTypedBox has already shown, or
     // after a rule refusal. It puts back the value held on entry, or the value stored now if the
     // box never got focus.
-    restore(before->value_or(stored()));
+    restore(*entry ? (*entry)->value : stored());
   });
 }
 
